`Orvane_ProgramOptions` answers `--help`, `--version` and `--print-host` wherever they stand on the command line, even where they are the value of one of the runner's options. `-game --version` therefore prints the version and exits with code 0, although the runner's command line reads that token as the game file. A token in a value position should be left to the option it belongs to. Since someone may have typed it hoping for the program's own option, standard error should say that it was taken as a value, and `--help` should describe the rule.

`Orvane_ProgramOptions` goes over the arguments twice. The first loop compares every `argv[i]` with the program's three own options and returns 0 as soon as one matches. The second loop asks `CommandLine_OptionValues` how many values follow each token, checks those values and steps over them with `i += values`. So the two loops disagree about the line: the second knows that some tokens are values, while the first treats each token as a possible option.

The cause is that the first loop only ever advances by one. With `-game --version`, `argv[1]` matches nothing, then `argv[2]` matches `--version`, the version is printed and the function returns 0. Since `main` returns any code that is not negative, the game never starts and the exit code claims success. The same happens when the value of any other option that takes one is spelled like one of the three names.

I want the first loop to follow the same rule as the second. After the three comparisons it asks `CommandLine_OptionValues(argv[i])` and, when the count is positive, moves `i` past that many tokens. The own options are still compared first, so the runner is only asked about tokens that the program does not answer itself. The count comes from the runner's own declaration of how many values follow an option, so I do not need a second table of options here that could drift away from it.

The sign of that count matters. The function returns -1 for a token the runner does not know, and adding that to `i` would cancel the loop's own increment and visit the same token for ever. Hence the test for `values > 0`. It also means that an unknown token claims nothing after it: `-gmae --help` still prints the help, which is right, because nobody can say whether a mistyped option was meant to have a value. A count of 0 likewise leaves the next token open to the program.

Taking `-game --version`, and with `-game` taking one file, the first loop now goes from `i` equal to 1 to 2, the loop increment makes it 3, and the loop ends without an answer. The second loop then reports what it has to report and the function returns -1, so the runner gets its line. With `-game demo.dat --version`, the value `demo.dat` is stepped over and `argv[3]` is compared as before, so the version is still printed and the result is still 0.

This has one cost. A person who types `-game --help` and hopes for the help text gets it today, and will now start the program with a game file of that name. I do not want that to happen without a word, so the second loop names the case on standard error: the option, the token it took as its value, and the advice to put the token first on the line if it was meant as an option. This fits the purpose of that loop, which already names input that would otherwise be misread quietly. It stays advice only and does not change what is returned.

I considered answering the program's option after all when `CommandLine_ValueProblem` objects to the value, for instance in `-debugport --help`. That would make the meaning of a token depend on which option precedes it and on how strict its value check is, which is hard to explain in a help text. Position alone is a simpler rule. In such a case both messages can appear, one about the bad value and one about the option that was not answered, and they complement each other.

The notice needs the same three names that the first loop compares, so I give them constants and use those in both places. Otherwise a fourth option could later be answered by one loop and overlooked by the other. The value expression in the second loop is also needed twice now, so it gets a local variable, which stays null when the line ends before the value. The notice has to test for that null before it compares, because a trailing `-game` reaches this code with no value at all.

Tests should pin down that `-game --version` returns -1, prints nothing on standard output and names `--version` on standard error, and that `-game demo.dat --version` returns 0. An unknown token before `--help` should still lead to the help, which also guards against the endless loop, and a trailing `-game` should return -1. An option with two values, such as `-debugfiles`, is worth a case with one of the three names in second position. The help text gains two lines stating the rule, so any check that compares that text in full would probably need them too.

@@ -18,7 +18,9 @@
     "  --print-host        print the host this environment gives (\"window DRIVER\" or\n"
     "                      \"headless\") and exit\n"
     "  --help              print this text and exit\n"
-    "  --version           print the program's version and exit\n";
+    "  --version           print the program's version and exit\n"
+    "  Where another option expects a value, each of these three is that value:\n"
+    "  \"-game --help\" names a game file.\n";
 
 constexpr const char kFiles[] =
     "\n"
@@ -31,25 +33,39 @@
     "names it as the game starts (\"Storage directory = ...\"); orvane-console\n"
     "shows that console.\n";
 
+// The program's own options.
+constexpr const char kHelpOption[] = "--help";
+constexpr const char kVersionOption[] = "--version";
+constexpr const char kPrintHostOption[] = "--print-host";
+
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Whether the token is spelled like one of the program's own options,
+// wherever on the line it stands.
+bool IsOwnOption(const char* arg)
+{
+    return Is(arg, kHelpOption) || Is(arg, kVersionOption) || Is(arg, kPrintHostOption);
+}
 
 } // namespace
 
 int Orvane_ProgramOptions(int argc, char** argv)
 {
+    // The program's own options count only where the runner reads an option:
+    // the "--version" of "-game --version" is the name of a game file.
     for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "--help")) {
+        if (Is(argv[i], kHelpOption)) {
             std::fputs(kUsage, stdout);
             std::fputs(CommandLine_OptionsHelp().c_str(), stdout);
             std::fputs(kOwnOptions, stdout);
             std::fputs(kFiles, stdout);
             return 0;
         }
-        if (Is(argv[i], "--version")) {
+        if (Is(argv[i], kVersionOption)) {
             std::printf("Orvane %s\n", RUNNER_VERSION);
             return 0;
         }
-        if (Is(argv[i], "--print-host")) {
+        if (Is(argv[i], kPrintHostOption)) {
             // The test the program chooses its host by: scripts ask it
             // rather than guess from the environment.
             std::string driver;
@@ -57,6 +73,10 @@
             else std::printf("headless\n");
             return 0;
         }
+        // Past the values of a runner's option. A token the runner does not
+        // know (-1) has none, so "-gmae --help" still prints the help.
+        const int values = CommandLine_OptionValues(argv[i]);
+        if (values > 0) i += values;
     }
     // A typo such as "-gmae" would otherwise play another game without a
     // word; the runner still passes the token over, as it always has. So
@@ -70,9 +90,14 @@
             continue;
         }
         for (int k = 0; k < values; ++k) {
-            const std::string problem = CommandLine_ValueProblem(argv[i], k, i + 1 + k < argc ? argv[i + 1 + k] : nullptr);
+            const char* value = i + 1 + k < argc ? argv[i + 1 + k] : nullptr;
+            const std::string problem = CommandLine_ValueProblem(argv[i], k, value);
             if (!problem.empty())
                 std::fprintf(stderr, "Orvane: %s: %s (Orvane --help lists the options)\n", argv[i], problem.c_str());
+            // Perhaps meant for the program, which did not answer it here.
+            if (value != nullptr && IsOwnOption(value))
+                std::fprintf(stderr, "Orvane: %s: %s is taken as its value (put %s first to use it as an option)\n",
+                             argv[i], value, value);
         }
         i += values;
     }
